The end-to-end tests for foreign protocols in TCP and UDP mode only check that a few chosen fragments of the ignored data are missing from the display log. If the band were blanked, or showed some other part of the request, they would still pass, although the customer would see it. Please make these tests check that the start-up text is still the last thing displayed once such data has been ignored. Cover a browser-style GET request in TCP mode as well, and require the HTTP hint to name the peer.

The TCP test promises in its comment that the band keeps what it showed, but its assertions are weaker than that. They count `Display: POST`, `BODY` and `Display: \x16` in the log and expect zero of each. Those are three guesses at how a leak would look. The UDP test has one guess, the word `HELLO`. A leak with any other shape goes through.

Two inputs show the gap. Suppose the POST request were mishandled so that the band showed its `Host: x` header, logged as `Display: Host: x`. The present lines find no `Display: POST`, no `BODY` and no `Display: \x16`, so the test passes. Suppose the UDP record, whose fourth byte is zero, were cut at that byte and displayed as `\x16\x03\x01`. `HELLO` is then absent and the UDP test passes too. In both cases the customer would be looking at rubbish.

I could extend the list of forbidden fragments, but that only adds guesses. Counting all `Display: ` entries before and after is another option, yet it would also fail if the program merely put the start-up text back once more, which does the customer no harm. The property I want is about the final state, so I look at the last `Display: ` entry in the log and require it to be the start-up text. `kStartupLog` already holds that text in the form the detail log uses, and `StartAndWaitReady` waits until it has been shown before the tests send anything.

The check belongs in the fixture, because both tests need it. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the log from the offending entry onwards. A log without any `Display: ` entry is a separate failure with the whole log attached, because searching from a position that does not exist would be meaningless. With `BandKeepsStartupText`, the `Display: Host: x` and `\x16\x03\x01` examples both fail, since the last entry no longer begins with the start-up text.

Timing needs some care, because this check looks for an absence. The hint and a wrongful display entry could be written in either order, so seeing the hint does not prove that nothing follows it. In TCP mode the `send` lambda sleeps 200 ms after each write, which gives such an entry time to appear. The check right after curl has no such pause, but the later checks require the same state, so a late entry from the TLS attempt is still caught there. The UDP test has no pause after its wait, so I give it the same 200 ms before looking at the band. This also makes the existing `HELLO` count more meaningful.

In TCP mode I also want a complete GET request with headers. The test already sends `GET 2 FOR 1` and expects it on the band, so GET is the method where a real request and pole text are easiest to confuse. A browser pointed at the port sends exactly this kind of request. I do not demand a second hint for it, because I have not checked whether the program repeats the hint for the same peer; the band check after each request is what matters. At the end, a count of `Display: GET /` guards the GET request even after the pole text has legitimately replaced the start-up text.

The HTTP hint is matched today without its beginning, while the HTTPS hint is matched with `Ignored data from 127.0.0.1: `. The test comment says foreign data is logged with the peer, so I expect the same beginning for HTTP. The program probably builds both messages in one place, so this should hold as it stands.

The order inside the TCP test matters: the band checks have to run before `GET 2 FOR 1` is sent, since that text is meant to replace the start-up text. The existing counts stay, because they still cover the whole log at the end of the test, including whatever came after the last band check.

@@ -22,6 +22,19 @@
  protected:
   void StartAndWait(const std::vector<std::string>& args) {
     ASSERT_TRUE(proc.StartAndWaitReady(args)) << proc.LogText() << proc.OutputText();
+  }
+  // Passes while the start-up text is the last text the detail log has as displayed, that is,
+  // while nothing has replaced it on the band.
+  ::testing::AssertionResult BandKeepsStartupText() const {
+    const std::string log = proc.LogText();
+    const size_t last = log.rfind("Display: ");
+    if (last == std::string::npos)
+      return ::testing::AssertionFailure() << "nothing was displayed; the log:\n" << log;
+    if (log.compare(last, kStartupLog.size(), kStartupLog) != 0)
+      return ::testing::AssertionFailure()
+             << "the start-up text was replaced; the log from there:\n"
+             << log.substr(last);
+    return ::testing::AssertionSuccess();
   }
   TDisplayProcess proc;
 };
@@ -38,6 +51,7 @@
   EXPECT_TRUE(proc.WaitForLog(
       "Ignored data from 127.0.0.1: looks like HTTPS; this display is in TCP mode", 5s))
       << proc.LogText();
+  EXPECT_TRUE(BandKeepsStartupText());
 
   asio::io_context ioc;
   auto send = [&](const std::string& bytes) {
@@ -46,12 +60,26 @@
     asio::write(s, asio::buffer(bytes));
     std::this_thread::sleep_for(200ms);
   };
-  send("POST /tavrodisplay/v2/ HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nBODY");
-  EXPECT_TRUE(proc.WaitForLog("looks like an HTTP request; this display is in TCP mode", 5s));
+  // A cash register set to HTTP, and a browser.
+  const std::string requests[] = {
+      "POST /tavrodisplay/v2/ HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nBODY",
+      "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    send(request);
+    EXPECT_TRUE(proc.WaitForLog(
+        "Ignored data from 127.0.0.1: looks like an HTTP request; this display is in TCP mode",
+        5s))
+        << proc.LogText();
+    EXPECT_TRUE(BandKeepsStartupText());
+  }
+  // Pole text does replace the start-up text.
   send("GET 2 FOR 1");
   // One line without a break is halved by the pole-text rules.
   EXPECT_TRUE(proc.WaitForLog("Display: GET 2\r\n FOR 1", 5s)) << proc.LogText();
   EXPECT_EQ(proc.CountInLog("Display: POST"), 0u);
+  EXPECT_EQ(proc.CountInLog("Display: GET /"), 0u);
   EXPECT_EQ(proc.CountInLog("BODY"), 0u);
   EXPECT_EQ(proc.CountInLog("Display: \x16"), 0u);
 }
@@ -68,6 +96,9 @@
   EXPECT_TRUE(proc.WaitForLog(
       "Ignored data from 127.0.0.1: looks like HTTPS; this display is in UDP mode", 1s))
       << proc.LogText();
+  // Time for a wrongly displayed text to reach the log after the hint.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(BandKeepsStartupText());
   EXPECT_EQ(proc.CountInLog("HELLO"), 0u);
 }
 
